In the coordinates dialog, the dotted guide lines on the miniature look as if they could be moved, but they do not react to the mouse. A position changes only through its spin box, which makes rough placement slow. Let the user drag a guide line that lies within the miniature. The cursor should show that a line can be grabbed, and the held line should stand out. Its spin should follow and take the focus for fine tuning. A dragged line should settle on its default place when close, and not be pulled off the sheet. Escape should undo a running drag. Typing and the spin arrows must work as before.

CoordsSheet paints the sheet, the parts, one dotted blue guide line per spin and a grey mark at each default place, and that is all it does. It overrides paintEvent but no mouse handler, so a press on a guide line has no effect. The line is drawn exactly where a user would try to take hold of it, yet the position can only be changed in the spin box at its end. With a step of 0.1 mm, a shift of 30 mm means 300 arrow steps or retyping the number.

The conversion from millimetres to widget pixels already exists as X and Y, so hit testing can use the same functions as the painting. What is missing is a way to name a line. Lefts returns plain numbers, which is enough to draw them but does not tell which value a line belongs to. I replace it with Guides, which returns entries holding a pointer to a member of CoordsValues and a flag for left or top. Painting, default marks, hit testing and dragging then all go through that one list, and left3 still appears only when hasLeft3 is set.

The sheet should not own a second copy of the truth. The spins hold the values, and a changed spin already calls Arrange, which repaints the sheet and moves the spins. So the sheet gets a callback, and the dialog answers it by calling setValue on the matching spin. I considered passing a whole CoordsValues to TCoordsF::SetValues instead, but that function is meant for a complete set and blocks the spins' signals. Setting one spin is closer to what the arrows do, and the spin rounds to its own decimals. The callback is a constructor argument, so it is in place before any mouse event can arrive. It is a std::function because CoordsSheet has no Q_OBJECT and so cannot declare a signal of its own.

A drag works from the starting point rather than from the absolute mouse position. The new value is the value at the press plus the mouse movement converted to millimetres. If I converted the absolute position, a press three pixels beside the line would make the line jump at once. For the same reason a movement of zero pixels returns the starting value untouched, so a plain click changes no coordinate. Since every move is computed from the press, rounding in the spin does not accumulate either.

For the conversion back to millimetres I divide the sheet's side in millimetres by its side in pixels. Multiplying by mmPerPixelX or mmPerPixelY looks more direct, but it assumes that CoordsPixels is a plain division, and that would still have to be checked. The drawn rectangle comes from CoordsPixels itself, so its proportion matches whatever that function does, apart from rounding over the whole side.

Take a landscape miniature on which 297 mm occupy 594 pixels, with a left at 148.5 mm whose default place is far away. Today, pressing on that line and moving 10 pixels to the right leaves 148.5 in the spin. With the new handlers each pixel is worth 0.5 mm, so the spin receives 153.5, Arrange runs, and the part, line and spin move together. If the mouse goes 400 pixels to the right, the raw result is 348.5 mm and the value stops at 297.

The limits need some care, because the spins accept values from -999.9 to 999.9 and a stored position can lie off the sheet. A plain clamp to the sheet would make a line that starts at -3 mm jump to 0 on the first pixel of movement. So the allowed range runs from the smaller of 0 and the starting value to the larger of the sheet's side and the starting value. Such a line can be pulled inwards smoothly but not further out. This also keeps the lower bound of std::clamp from exceeding the upper one. I do not stop a left at its neighbour, because the spins do not either, and two lines at the same place would otherwise block each other.

One pixel is coarser than the 0.1 mm step, so returning a line to its default by mouse would mostly be luck. The grey marks invite exactly that movement. A dragged line therefore takes the default value when it comes within two pixels of its mark. On the same example scale, with a default of 100 mm, a drag to 99 mm lies two pixels away and gives 100, while 98.5 mm is three pixels away and stays 98.5. Values in between remain available through the spin, which is one reason why the drag also gives that spin the focus.

For grabbing I allow four pixels on either side of a line and take the nearest candidate. On a tie the first in the list wins, so at a crossing the left is preferred to the top. Along the line, the reach covers the drawn stretch, including the overhang outside the sheet. That overhang is the literal 6 in paintEvent today; I give it a name, so that drawing and hit testing cannot drift apart.

The cursor needs mouse tracking, because otherwise move events come only while a button is pressed. There is a side effect: a child widget without a cursor of its own inherits its parent's, and the spins are children of the sheet, close to the ends of the lines. A split cursor could therefore linger over the spin arrows. Giving each spin the ordinary arrow cursor prevents this, and the text field inside a spin should keep its own text cursor.

Escape deserves attention because in a QDialog it normally closes the window. While a line is held, its spin has the focus, and Qt offers a key that the spin leaves unhandled to its parent, which is the sheet, before the dialog. The sheet's keyPressEvent consumes Escape only during a drag, puts the starting value back and ends the drag. In every other case it calls the base class, so the key travels on towards the dialog. That the spin really leaves Escape alone is my expectation of Qt, and a test should confirm it.

A release can get lost, for example when the dialog is closed from the keyboard while the button is down. The sheet would then still believe that a line is held, and a later move without a button would drag it. The move handler checks for the left button and drops a stale drag before doing anything else. Only the left button starts or ends a drag.

The painting at rest should stay as it is: the same dotted lines with the same end points and the same triangles. The only visual difference is the solid pen for the line being held. The order within the list also keeps the lefts before the tops, as the loops have it today.

Tests can send mouse events to the sheet, which is the parent widget of the spins. They should pin down that a press and release without movement keeps every value, that a horizontal drag changes one left and no other spin, and that a drag far outside ends at the sheet's edge. Further cases are a drag ending next to a mark, which must give the default exactly, and Escape during a drag, which must restore the value and leave the dialog open. For layout 2, a drag of the middle line must reach Left3.

@@ -3,7 +3,9 @@
  * spins are children of the miniature and are placed with the same millimetre-to-pixel conversion
  * that draws the parts and guide lines, so each spin follows its line. A changed spin leads to
  * Arrange, which reads all values, has the sheet repainted, moves the spins and shows or hides the
- * defaults button. SetValues takes the same path, but once for the whole set.
+ * defaults button. SetValues takes the same path, but once for the whole set. A guide line can also
+ * be dragged with the mouse: the miniature then reports the new millimetres and the dialog puts
+ * them into the line's spin, so that a drag ends in Arrange like any other change.
  */
 #include "printing/ui/coords_dialogs.h"
 #include "printing/ui/defaults_close_buttons.h"
@@ -12,10 +14,18 @@
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dz {
 
@@ -26,6 +36,12 @@
 // Room around the miniature for the spins: above it the lefts, beside it the tops.
 constexpr int kSpinStrip = 34;
 constexpr int kSpinColumn = 74;
+// Pixels by which a guide line starts outside the sheet, towards its spin.
+constexpr int kGuideOverhang = 6;
+// How near to a guide line, in pixels, the mouse takes hold of it.
+constexpr int kGrabReach = 4;
+// How near to its default mark, in pixels, a dragged line settles on the default.
+constexpr int kSnapReach = 2;
 
 // An empty label means the part is drawn without a number.
 struct Block {
@@ -80,22 +96,38 @@
 } // namespace
 
 // The miniature: the sheet, the parts, a guide line for each spin and a fixed mark at each default.
+// The guide lines can be dragged with the left button.
 class CoordsSheet : public QWidget {
 public:
+  // A guide line: the value it stands for and whether that is a left (a vertical line) or a top.
+  struct Guide {
+    double CoordsValues::*field;
+    bool left;
+  };
+  // Told the value of the held line when it is grabbed, dragged or put back. The receiver answers
+  // with SetValues if the value changed.
+  using GuideMoved = std::function<void(double CoordsValues::*field, double mm)>;
+
   // The strips above and to the left hold the spins; the 12 pixels added at the right and bottom
   // make room for the default marks, which reach 9 pixels beyond the sheet.
-  CoordsSheet(const CoordsEditorSpec &spec, QWidget *parent) : QWidget(parent), spec_(spec) {
+  CoordsSheet(const CoordsEditorSpec &spec, GuideMoved moved, QWidget *parent)
+      : QWidget(parent), spec_(spec), moved_(std::move(moved)) {
     const double w = spec.landscape ? kLongSide : kShortSide;
     const double h = spec.landscape ? kShortSide : kLongSide;
     sheet_ =
         QRect(kSpinColumn, kSpinStrip, CoordsPixels(w, spec.mmPerPixelX), CoordsPixels(h, spec.mmPerPixelY));
     setFixedSize(sheet_.right() + 12, sheet_.bottom() + 12);
+    sizeMm_ = QSizeF(w, h);
+    // Reports moves without a pressed button too, for the cursor over the guide lines.
+    setMouseTracking(true);
   }
   const QRect &SheetRect() const { return sheet_; }
-  // X and Y give positions in this widget's coordinates, which serve both for painting and for
-  // moving its child spins.
+  // X and Y give positions in this widget's coordinates, which serve for painting, for finding the
+  // line under the mouse and for moving the child spins.
   int X(double mm) const { return sheet_.left() + CoordsPixels(mm, spec_.mmPerPixelX); }
   int Y(double mm) const { return sheet_.top() + CoordsPixels(mm, spec_.mmPerPixelY); }
+  // The same in the direction in which the guide line moves.
+  int Pixel(const Guide &g, double mm) const { return g.left ? X(mm) : Y(mm); }
   void SetValues(const CoordsValues &v) {
     values_ = v;
     update();
@@ -130,39 +162,149 @@
     // lie wholly outside it.
     p.restore();
     // Guide lines from each spin across the sheet.
-    p.setPen(QPen(Qt::blue, 1, Qt::DotLine));
-    for (double left : Lefts(values_))
-      p.drawLine(X(left), sheet_.top() - 6, X(left), sheet_.bottom());
-    for (double top : {values_.top1, values_.top2})
-      p.drawLine(sheet_.left() - 6, Y(top), sheet_.right(), Y(top));
+    for (const Guide &g : Guides()) {
+      // The line held by the mouse is solid.
+      const bool held = drag_ && drag_->guide.field == g.field;
+      p.setPen(QPen(Qt::blue, 1, held ? Qt::SolidLine : Qt::DotLine));
+      const int at = Pixel(g, values_.*(g.field));
+      if (g.left)
+        p.drawLine(at, sheet_.top() - kGuideOverhang, at, sheet_.bottom());
+      else
+        p.drawLine(sheet_.left() - kGuideOverhang, at, sheet_.right(), at);
+    }
     // The default places, fixed.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::darkGray);
-    for (double left : Lefts(spec_.defaults)) {
-      const int x = X(left);
-      p.drawPolygon(QPolygon({QPoint(x - 4, sheet_.bottom() + 9), QPoint(x + 4, sheet_.bottom() + 9),
-                              QPoint(x, sheet_.bottom() + 2)}));
-    }
-    for (double top : {spec_.defaults.top1, spec_.defaults.top2}) {
-      const int y = Y(top);
-      p.drawPolygon(QPolygon({QPoint(sheet_.right() + 9, y - 4), QPoint(sheet_.right() + 9, y + 4),
-                              QPoint(sheet_.right() + 2, y)}));
-    }
+    for (const Guide &g : Guides()) {
+      const int at = Pixel(g, spec_.defaults.*(g.field));
+      if (g.left)
+        p.drawPolygon(QPolygon({QPoint(at - 4, sheet_.bottom() + 9), QPoint(at + 4, sheet_.bottom() + 9),
+                                QPoint(at, sheet_.bottom() + 2)}));
+      else
+        p.drawPolygon(QPolygon({QPoint(sheet_.right() + 9, at - 4), QPoint(sheet_.right() + 9, at + 4),
+                                QPoint(sheet_.right() + 2, at)}));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent *e) override {
+    const QPoint pos = e->position().toPoint();
+    const std::optional<Guide> guide = GuideAt(pos);
+    if (e->button() != Qt::LeftButton || !guide) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    drag_ = Drag{*guide, values_.*(guide->field), pos};
+    ShowCursor(guide);
+    // The value is unchanged as yet; the call gives the line's spin the focus.
+    moved_(guide->field, drag_->mm);
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent *e) override {
+    const QPoint pos = e->position().toPoint();
+    // The release can be missed, as when the dialog is closed from the keyboard during a drag.
+    if (drag_ && !e->buttons().testFlag(Qt::LeftButton))
+      EndDrag();
+    if (!drag_) {
+      ShowCursor(GuideAt(pos));
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    const QPoint way = pos - drag_->from;
+    moved_(drag_->guide.field, DraggedMm(*drag_, drag_->guide.left ? way.x() : way.y()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent *e) override {
+    if (!drag_ || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    EndDrag();
+    ShowCursor(GuideAt(e->position().toPoint()));
+  }
+
+  // The spin of the held line has the focus and is a child of this widget, so Escape comes here
+  // before it reaches the dialog, which would close.
+  void keyPressEvent(QKeyEvent *e) override {
+    if (!drag_ || e->key() != Qt::Key_Escape) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    const Drag drag = *drag_;
+    EndDrag();
+    ShowCursor(std::nullopt);
+    moved_(drag.guide.field, drag.mm);
   }
 
 private:
+  // A running drag: the line, and its value and the mouse position at the press.
+  struct Drag {
+    Guide guide;
+    double mm;
+    QPoint from;
+  };
+
   // Gives left3 only where the editor has a spin for it; otherwise a line would appear that nobody
   // could move.
-  std::vector<double> Lefts(const CoordsValues &v) const {
+  std::vector<Guide> Guides() const {
+    std::vector<Guide> guides{{&CoordsValues::left1, true}};
     if (spec_.hasLeft3)
-      return {v.left1, v.left3, v.left2};
-    return {v.left1, v.left2};
+      guides.push_back({&CoordsValues::left3, true});
+    guides.push_back({&CoordsValues::left2, true});
+    guides.push_back({&CoordsValues::top1, false});
+    guides.push_back({&CoordsValues::top2, false});
+    return guides;
+  }
+
+  // The guide line in reach of the position: the nearest one, and of equally near ones the first.
+  std::optional<Guide> GuideAt(const QPoint &pos) const {
+    std::optional<Guide> found;
+    int nearest = kGrabReach + 1;
+    for (const Guide &g : Guides()) {
+      const bool beside = g.left ? pos.y() >= sheet_.top() - kGuideOverhang && pos.y() <= sheet_.bottom()
+                                 : pos.x() >= sheet_.left() - kGuideOverhang && pos.x() <= sheet_.right();
+      const int distance = std::abs((g.left ? pos.x() : pos.y()) - Pixel(g, values_.*(g.field)));
+      if (beside && distance < nearest) {
+        nearest = distance;
+        found = g;
+      }
+    }
+    return found;
+  }
+
+  // The held line's value after the mouse has moved by the pixels since the press. It counts from
+  // the value at the press, so a click beside the line does not make it jump.
+  double DraggedMm(const Drag &drag, int pixels) const {
+    if (pixels == 0)
+      return drag.mm;
+    const double side = drag.guide.left ? sizeMm_.width() : sizeMm_.height();
+    const int sidePixels = drag.guide.left ? sheet_.width() : sheet_.height();
+    // The line stays on the sheet; one that starts outside may stay there but go no further out.
+    const double mm = std::clamp(drag.mm + pixels * side / sidePixels, std::min(0.0, drag.mm),
+                                 std::max(side, drag.mm));
+    const double home = spec_.defaults.*(drag.guide.field);
+    return std::abs(Pixel(drag.guide, mm) - Pixel(drag.guide, home)) <= kSnapReach ? home : mm;
+  }
+
+  void EndDrag() {
+    drag_.reset();
+    update();
+  }
+
+  void ShowCursor(const std::optional<Guide> &guide) {
+    if (guide)
+      setCursor(guide->left ? Qt::SplitHCursor : Qt::SplitVCursor);
+    else
+      unsetCursor();
   }
 
   // Held by reference, so the spec must outlive this widget.
   const CoordsEditorSpec &spec_;
+  GuideMoved moved_;
   QRect sheet_;
+  QSizeF sizeMm_;
   CoordsValues values_;
+  std::optional<Drag> drag_;
 };
 
 TCoordsF::TCoordsF(int layout, QWidget *parent) : QDialog(parent), layout_(layout) {
@@ -173,7 +315,18 @@
   setWindowTitle(QStringLiteral("Współrzędne formularza [mm]"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
-  sheet_ = new CoordsSheet(spec, this);
+  // Runs on mouse events only, when the spins created below exist.
+  auto moved = [this](double CoordsValues::*field, double mm) {
+    for (const auto &[f, s] :
+         {std::pair(&CoordsValues::left1, Left1), std::pair(&CoordsValues::left2, Left2),
+          std::pair(&CoordsValues::left3, Left3), std::pair(&CoordsValues::top1, Top1),
+          std::pair(&CoordsValues::top2, Top2)})
+      if (s && f == field) {
+        s->setFocus();
+        s->setValue(mm);
+      }
+  };
+  sheet_ = new CoordsSheet(spec, moved, this);
   auto spin = [this](const char *name, bool left) {
     QDoubleSpinBox *s = left ? new LeftSpin(sheet_) : new QDoubleSpinBox(sheet_);
     s->setObjectName(QString::fromLatin1(name));
@@ -182,6 +335,8 @@
     s->setRange(-999.9, 999.9);
     s->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     s->setFixedWidth(ScaleToScreen(left ? 62 : 68));
+    // Otherwise the spin would take over the cursor that the sheet shows over a guide line.
+    s->setCursor(Qt::ArrowCursor);
     connect(s, &QDoubleSpinBox::valueChanged, this, [this] { Arrange(); });
     return s;
   };
